The drawing tests never run the foreground with values hidden, so a leak or an unrestored page origin in that state would go unnoticed. Cover drawings with and without values, combined with pencil marks or neighbour links, for both live objects and restored page state.

The loop of `MilleDessinsNeLaissentAucunObjet` sets `sixflag` from `i % 2` and leaves `sansvaleurs` alone, so its thousand drawings alternate between marks and links but never hide the values. The header of the drawing code describes `sansvaleurs` as the flag under which the foreground draws no values. It also promises that each layer restores the page's origin and that the busy count ends where it was. That promise has no exception for either flag, so I can check it for the four combinations without relying on how the drawing is implemented.

I put the page-state checks in a test of their own. The existing checks probably already cross display modes with origin flags, and two more dimensions there would multiply cases that have little to do with the foreground's content. The new test gives the empty cells pencil marks in the same way as the object-count test, so the marks path has something to draw. It then calls `dessingrifin` alone, because the two flags concern the foreground. The origin starts at 123 and -45, the saved stack at "7,8," and `nbattente` at 2. These values are not the defaults, so a layer that resets them instead of restoring them fails. `nbattente` goes back to 0 at the end because it is a global that the next test expects to be 0.

In the object-count loop I derive `sansvaleurs` from `i % 3 == 1`, so its period differs from that of `sixflag`. At `i` = 1 the present loop draws links with the values still shown, and the new one draws links without them. At `i` = 4 it draws marks without values, while `i` = 0 and `i` = 3 keep the values with marks and with links respectively.

The last iteration matters because the global pen, brush and font holders may each keep an object alive between drawings. At `i` = 999, `sixflag` is 1 and `sansvaleurs` is 0, so the final count is taken after a drawing that shows values, as the reference count `apres1` probably is. A difference therefore points to a leak and not to a holder in another state. The stand-in graphics layer draws nothing, so these tests pin down the bookkeeping and not the absence of digits on the page.

@@ -84,6 +84,31 @@
   EXPECT_EQ(nbattente, 0);
 }
 
+// The same holds whatever the foreground shows: marks or links, with the
+// values or without them.
+TEST_F(Dessin, LePremierPlanRendToutQuoiQuIlMontre) {
+  feuille& f = *feuillecour;
+  v.ftdessin();
+  for (int16_t n = 1; n <= v.nbcases; ++n)
+    if (!v.estdonnee(n)) v.tabcases[n].marques = static_cast<uint16_t>(n % 64);
+  f.origx = 123;
+  f.origy = -45;
+  f.pileorigines.affecte("7,8,");
+  nbattente = 2;
+  for (int i = 0; i < 4; ++i) {
+    sixflag = static_cast<uint8_t>(i % 2);
+    sansvaleurs = static_cast<uint8_t>(i / 2);
+    SCOPED_TRACE("sixflag " + std::to_string(i % 2) + ", sansvaleurs " + std::to_string(i / 2));
+    dessingrifin(v, f, 0, COUL_BLEU, COUL_BLEU);
+    EXPECT_EQ(f.origx, 123);
+    EXPECT_EQ(f.origy, -45);
+    EXPECT_STREQ(f.pileorigines.texte(), "7,8,");
+    EXPECT_EQ(nbattente, 2);
+    EXPECT_EQ(endessin, 0);
+  }
+  nbattente = 0;
+}
+
 TEST_F(Dessin, MilleDessinsNeLaissentAucunObjet) {
   // Some values, marks and rings, so that every kind of drawing runs.
   v.ftdessin();
@@ -94,6 +119,7 @@
   const int32_t apres1 = gdi_vivants();
   for (int i = 0; i < 1000; ++i) {
     sixflag = static_cast<uint8_t>(i % 2);
+    sansvaleurs = static_cast<uint8_t>(i % 3 == 1);
     dessine();
     marqueitem(static_cast<int16_t>(1 + i % 30), COUL_ROUGE);
   }
